Several functions on the store's start, shutdown and insert paths are harder to follow than they need to be. `Start`, `StartWriting` and `StartJobController` check each step through a separate result variable, `EnqueueForInsertion` overwrites its result inside nested conditions, `Shutdown` leaves its loop through an `else if` with `continue`, and `Insert` picks between two text failures with a dense conditional expression. Please make it plain at each of these exits which result is returned and why. Hosts compare result codes, so the codes, reports, traces and order of the steps must stay as they are.

The awkwardness has one shape in all these places: the reader has to carry state to know what a function returns. In `Start`, one mutable `result` first holds the outcome of `StartWriting()` or a stand-in `hr::ok`, and then the outcome of `OpenDatabase(use)`. In `EnqueueForInsertion`, `result` is what the queue said until it is replaced two levels deep, and the final `return result;` serves three different outcomes. The behaviour is right in each case, so this is purely a question of form.

For the start steps I use an `if` with an initializer, so that each outcome has its own constant that lives exactly as long as its check. The code already relies on C++17, for example through `std::string_view`, so this needs nothing new from the build. `StartWriting` and `StartJobController` each lose a variable that otherwise stays in scope after its only use. That matters most in `StartWriting`, where `result` remains visible and mutable past the reading of the queue length, although nothing there concerns it.

`Start` also has the conditional expression that yields `hr::ok` when the store is opened for reading alone. That value only exists to feed the following check. I prefer to say directly that `StartWriting()` runs for `StoreUse::readWrite`, with its failure check inside that branch. With `StoreUse::readAlone`, both forms go straight to `OpenDatabase(use)`. With `StoreUse::readWrite` and a failing `StartWriting()`, both return that failure before the database is touched.

A macro that returns on failure would be shorter, and it is a common answer to this pattern. I decide against it because it hides a `return` inside something that looks like a call, and hidden exits are the opposite of what is wanted here. A helper that runs a list of steps as lambdas would be worse still: these functions run under `stateLock_`, and the lock annotations on the members probably do not carry into lambda bodies without extra work.

`Shutdown` has three outcomes folded into an `if`, an `else if` with `continue`, and a shared `return hr::ok;`. If `era` still equals `era_`, the store is closed and the call is done. If it differs and `running_` is true, somebody has started the store anew, so it stays open and the call is done. If it differs and `running_` is false, the loop has to wait again. I give the first two their own return and let the third fall to the end of the loop body, which repeats by itself.

The lock in that loop deserves a check. `hold` is declared inside the loop body, so it is released at the end of each pass, whether the pass ends through `continue` or by reaching the closing brace. The next call of `AwaitThreads()` therefore still happens without `stateLock_` held by this pass. For example, if `AwaitThreads()` gives 4 while `era_` is 5 and `running_` is false, the present code takes `continue`, and the new code skips both conditions and loops. With `running_` true, both return `hr::ok` without calling `Close()`.

`Insert` is the densest spot. It takes both texts and then chooses with `keyTaken == hr::invalidArgument || Succeeded(valueTaken) ? keyTaken : valueTaken`. The comment above it gives the rule, that an empty text is told ahead of one that is not Unicode, but the expression has to be worked through case by case before one believes it. I move the choice into a small function beside `TakeText`, which states the rule in the order of its priority: if either text is `hr::invalidArgument`, that is the answer; otherwise a failed key is told, and otherwise the value's result.

The two forms have to agree for every pair of results. Take a key that is not Unicode, giving `hr::fail`, and an empty value, giving `hr::invalidArgument`. The present expression finds that the key is not `hr::invalidArgument` and the value did not succeed, so it picks `valueTaken`, which is `hr::invalidArgument`. The new function returns the same from its first check. When neither text is Unicode, the present expression picks the value's `hr::fail` and the new function picks the key's `hr::fail`, which is the same code.

It would be tempting to return as soon as the key fails, as the start steps do. That would change the result in the example above from `hr::invalidArgument` to `hr::fail`, because the value would never be looked at. So both calls of `TakeText` stay ahead of the choice. The failure is still reported once through `wm::ReportError` with the same code that is returned.

In `EnqueueForInsertion` the nesting turns into a sequence of exits: success returns at once, a failure is traced, a running coordinator means that the queue's own failure is returned, and otherwise `hr::unexpected` is reported and returned. The wake-up has to stay ahead of the first exit. `wake` can be set for an accepted record as well as for a full queue, and a success that returned before `ready.Set()` would leave a batch waiting for longer than it should.

As an example, a record offered to a full queue gives `hr::fail`, which is 0x80004005. While the coordinator runs, the caller gets that code before and after, and may offer the record again. When the coordinator has ended, both forms trace the queue's failure first, then report `hr::unexpected` with the same texts, and return it. The trace keeps the queue's code in both cases, which the name `queued` makes easier to see than a variable that is about to be overwritten.

No caller has to change, since the signatures stay as they are. The existing tests should pass untouched. If I were to pin down anything more, it would be the pairs of bad texts given to `Insert`, above all a key that is not Unicode with an empty value, and a full queue with and without a running coordinator, because those are where a careless restructuring would show. For `Shutdown`, the case worth holding on to is a start followed by a stop while another thread waits, which must lead to another pass.

@@ -82,21 +82,20 @@
 }
 
 HRESULT EventStoreImpl::Start(StoreUse use) {
-    HRESULT result = use == StoreUse::readWrite ? StartWriting() : hr::ok;
-    if (Failed(result))
-        return result;
-    result = OpenDatabase(use);
-    if (Failed(result))
-        return result;
+    if (use == StoreUse::readWrite) {
+        if (const HRESULT started = StartWriting(); Failed(started))
+            return started;
+    }
+    if (const HRESULT opened = OpenDatabase(use); Failed(opened))
+        return opened;
     if (use == StoreUse::readWrite)
         ReadBlockSize();
     return EnableQueries();
 }
 
 HRESULT EventStoreImpl::StartWriting() {
-    HRESULT result = StartJobController();
-    if (Failed(result))
-        return result;
+    if (const HRESULT started = StartJobController(); Failed(started))
+        return started;
     std::uint32_t capacity = IncomingQueue::defaultCapacity;
     IgnoreResult(wm::ReadSetting(settingsKeyStore, settingsQueueLength, &capacity),
                  "the default stays");
@@ -124,9 +123,8 @@
         jobController_ = CountedPtr<IZELJobController>(new (std::nothrow) CJobWorkerController());
     if (!jobController_)
         return hr::unexpected;
-    const HRESULT result = jobController_->Initialize();
-    if (Failed(result))
-        return result;
+    if (const HRESULT initialized = jobController_->Initialize(); Failed(initialized))
+        return initialized;
     return jobController_->AttachJob(storeJobId);
 }
 
@@ -182,11 +180,13 @@
         const std::uint64_t era = AwaitThreads();
         const wm::Hold hold(stateLock_);
         // Nobody started or closed the store meanwhile, so all there is has been waited for.
-        if (era == era_)
+        if (era == era_) {
             Close();
-        else if (!running_)
-            continue;
-        return hr::ok;
+            return hr::ok;
+        }
+        // Started anew, it is somebody's again and stays open. Otherwise there is more to wait for.
+        if (running_)
+            return hr::ok;
     }
 }
 
@@ -272,6 +272,14 @@
     return wm::ToUtf8(text, *utf8) ? hr::ok : hr::fail;
 }
 
+// What is told of a record's two texts, from what TakeText gave for each. An empty text is told
+// ahead of one that is not Unicode.
+HRESULT ResultOfTexts(HRESULT key, HRESULT value) {
+    if (key == hr::invalidArgument || value == hr::invalidArgument)
+        return hr::invalidArgument;
+    return Failed(key) ? key : value;
+}
+
 }  // namespace
 
 HRESULT EventStoreImpl::Insert(IStringValue* key, IStringValue* value, RecordKind kind) {
@@ -285,12 +293,9 @@
     std::string valueUtf8;
     const HRESULT keyTaken = TakeText(key, &keyUtf8);
     const HRESULT valueTaken = TakeText(value, &valueUtf8);
-    // An empty text is told ahead of one that is not Unicode.
-    const HRESULT result =
-        keyTaken == hr::invalidArgument || Succeeded(valueTaken) ? keyTaken : valueTaken;
-    if (Failed(result)) {
-        wm::ReportError(result);
-        return result;
+    if (const HRESULT taken = ResultOfTexts(keyTaken, valueTaken); Failed(taken)) {
+        wm::ReportError(taken);
+        return taken;
     }
     return EnqueueForInsertion(std::move(keyUtf8), std::move(valueUtf8), kind);
 }
@@ -300,22 +305,21 @@
     IncomingQueue& queue = silent ? silentQueue_ : eventQueue_;
     wm::EventObject& ready = silent ? silentBatchReady_ : eventBatchReady_;
     bool wake = false;
-    HRESULT result =
+    const HRESULT queued =
         AtBoundary([&] { return queue.EnqueueEventData(std::move(key), std::move(value), &wake); });
     if (wake)
         ready.Set();  // also for a full queue: the coordinator makes room
-    if (Failed(result)) {
-        wm::Trace(wm::message::recordNotQueued, result);
-        // Nobody will make room: another result than for a queue that is full for a moment.
-        if (!coordinatorThread_.IsRunning()) {
-            wm::ReportError(hr::unexpected,
-                            silent ? "EnqueueForInsertion - Silent Enrichment"
-                                   : "EnqueueForInsertion - FDR Event or Normal Enrichment",
-                            "Failing Reason", "FDR Event Coordinator Thread is stopped.");
-            result = hr::unexpected;
-        }
-    }
-    return result;
+    if (Succeeded(queued))
+        return queued;
+    wm::Trace(wm::message::recordNotQueued, queued);
+    if (coordinatorThread_.IsRunning())
+        return queued;
+    // Nobody will make room: another result than for a queue that is full for a moment.
+    wm::ReportError(hr::unexpected,
+                    silent ? "EnqueueForInsertion - Silent Enrichment"
+                           : "EnqueueForInsertion - FDR Event or Normal Enrichment",
+                    "Failing Reason", "FDR Event Coordinator Thread is stopped.");
+    return hr::unexpected;
 }
 
 }  // namespace ZEL
